The audio files carry validators, but the search page, the album pages and the track JSON go out without an ETag. A client that already holds one of them must download the whole body again, and its revalidation code cannot be tried against the demo service for these answers. Successful answers of these three kinds should carry an ETag that depends on the body alone. A request whose If-None-Match names that tag, or is "*", should get a 304 without a body. Other requests should get the same status and body as today, and not-found answers should stay untagged.

The three lookup routes all end the same way: they render a body and pass it to SendBody together with the response, a content type and the options. The request is not among those arguments, so whatever the client says about a copy it already holds has no influence on the answer. No ETag is set at those places either, so a client has nothing to send back in the first place.

That gap matters more in this service than it would in an ordinary one. ServiceOptions has rateKiBps so that a client can be watched under a narrow bandwidth, and the audio route already offers an ETag and a Last-Modified date. With a rate of 8 KiB/s, a 24 KiB album page takes about three seconds each time, even when the client has the identical page on disk. The case where a client revalidates instead of downloading is exactly what a demo service should let someone try.

The smallest useful design is one step in front of SendBody. I call it SendTagged: it takes the request as well, computes a tag over the rendered body, sets the header, and then either answers 304 or hands the body on. SendBody keeps its signature and its job of delivering bytes. NotFound and the JSON 404 keep calling it directly, so an error answer gets no tag.

I considered putting the check into SendBody itself, since that would cover all its callers at once. It would also tag the not-found answers, and a request with If-None-Match set to "*" would then turn a 404 into a 304. I would need a status check to prevent that, and NotFound would need the request for no benefit. Leaving the choice to the route is clearer, because the route knows whether it found anything.

The tag has to come from the bytes rather than from a version number or the start time. The pages are rendered again for each request, and the body is the one thing that says whether the client's copy is still right. I use the 64-bit FNV-1a hash, written as 16 hex digits. std::hash would be shorter, but the standard does not promise the same value in another run of the program, and a tag that changes on restart would defeat a client with a cache on disk.

FNV-1a is easy to pin with known values. An empty body gives cbf29ce484222325, which is simply the starting value, and the one-byte body "a" gives af63dc4c8601ec8c. Each byte goes through unsigned char before the XOR. Without that, a byte above 0x7F, which is common in UTF-8 and GBK text, would be sign-extended where char is signed, and the tag would depend on the platform.

I send the tag as a weak one, with the W/ prefix. A strong tag invites a client to combine Range with If-Range, and nothing in these three routes evaluates If-Range, so a stale partial copy could be completed with new bytes. httplib may also compress text bodies, depending on how it is built, and then one strong tag would stand for two different byte sequences. A weak tag promises only what these routes deliver, and If-None-Match uses weak comparison anyway.

Weak comparison means that the prefix is ignored on both sides. So OpaqueTag returns only the quoted part, SendTagged puts W/ in front of it for the header, and NamesTag drops a W/ from each item before comparing. A client that sends back "af63dc4c8601ec8c" in quotes without the prefix matches just as well as one that repeats the header exactly.

If-None-Match may hold a list, so NamesTag splits the value at commas and trims blanks and tabs around each item. A foreign tag may legally contain a comma, and splitting would cut it into pieces. That is harmless here: our tag contains no comma and has a quote at both ends, while a piece of a cut tag lacks at least one of the two quotes. Empty items, as in a value with a doubled comma, are skipped.

The header may also arrive as several fields, which HTTP treats as one list. I walk over request.headers with equal_range instead of reading a single value, so a matching tag in the second field counts too. An item "*" matches any existing answer, and because only the success path reaches this check, it cannot hide a missing album or track.

Take an album page whose body hashes to 1234567890abcdef as an example. Today a request with If-None-Match set to W/"1234567890abcdef" gets the complete page, because the handler never looks at the header. With SendTagged the same request gets status 304, the ETag and no body. If the client sends W/"0000000000000000" instead, it still receives the full page, now with the current tag beside it.

The three routes differ slightly in what goes into the tag. An album page is hashed after rendering for its page number, so page 1 and page 2 have their own tags as long as their contents differ. The track JSON contains play_path, which starts with the origin, so the tag changes when the service runs on another port. That is right, because the old JSON would point to the wrong address. The option etagSalt stays out of this, since it is meant for the audio validators and does not change these bytes.

The 304 does not save rendering or hashing, only the transfer, and that is the part the service deliberately slows down. The comment at the top says that the latency hook runs before any handler, so a 304 is delayed like other answers, which is realistic for a round trip. That comment also says that every answer goes through SendBody. This is no longer true for a 304, so I reword it. InstallRoutes keeps its signature, and main.cpp continues to call it with the server, the options and the origin.

Tests should fetch each of the three kinds twice and expect equal tags, then repeat the request with that tag and expect a 304 with an empty body. They should also cover an outdated tag, a list with the right tag in second place, the tag without W/, and "*". An unknown album and an unknown track requested with "*" must still give a 404 without an ETag. One thing still to check is the header set that httplib writes for a bodiless 304, since it probably adds a Content-Length of zero by itself.

@@ -1,15 +1,19 @@
 /*
- * Wires the catalogue lookups and page renderers into httplib routes. Every answer goes through
- * SendBody, which hands httplib the whole body or paces it through a content provider. A
- * pre-routing hook adds the configured latency before any handler, and the error handler gives an
- * empty 404 the HTML page and an audio 416 the file length. Handlers hold options by reference.
+ * Wires the catalogue lookups and page renderers into httplib routes. Page and JSON bodies go
+ * through SendBody, which hands httplib the whole body or paces it through a content provider.
+ * Pages and JSON of things that exist pass SendTagged first, which gives them an ETag and answers
+ * 304 without a body when the client already holds the same bytes. A pre-routing hook adds the
+ * configured latency before any handler, and the error handler gives an empty 404 the HTML page
+ * and an audio 416 the file length. Handlers hold options by reference.
  */
 #include "server.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "audio.h"
@@ -62,6 +66,66 @@
       });
 }
 
+// The quoted part of a body's entity tag: the 64-bit FNV-1a hash of the bytes as 16 hex digits,
+// double quotes included. It depends on the bytes alone, so a restart keeps it. Example: the body
+// "a" gives "af63dc4c8601ec8c".
+std::string OpaqueTag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : body) {
+    // Through unsigned char, so that bytes above 0x7F hash alike whether char is signed or not.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  char tag[19];  // two quotes, 16 digits and the terminating zero
+  std::snprintf(tag, sizeof(tag), "\"%016llx\"", static_cast<unsigned long long>(hash));
+  return tag;
+}
+
+// Whether one If-None-Match value, "*" or a comma-separated list of entity tags, names opaqueTag.
+bool NamesTag(std::string_view value, std::string_view opaqueTag) {
+  constexpr std::string_view kBlanks = " \t";
+  while (!value.empty()) {
+    // A foreign tag may hold a comma and is cut in two here. Neither piece has both quotes, so
+    // neither can equal opaqueTag.
+    const std::size_t comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+
+    const std::size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+    if (item == "*") return true;
+    // If-None-Match compares weakly: W/"x" and "x" are the same tag.
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == opaqueTag) return true;
+  }
+  return false;
+}
+
+// Whether the client says that it already holds the body with this tag.
+bool ClientHolds(const httplib::Request& request, std::string_view opaqueTag) {
+  // Several If-None-Match fields count as one list.
+  const auto fields = request.headers.equal_range("If-None-Match");
+  return std::any_of(fields.first, fields.second, [opaqueTag](const auto& field) {
+    return NamesTag(field.second, opaqueTag);
+  });
+}
+
+// Sends the body of something that exists, with its entity tag, or a 304 without a body when the
+// client already holds it. Error answers go to SendBody directly: "*" must not turn a 404 into a
+// 304.
+void SendTagged(const httplib::Request& request, httplib::Response& response, std::string body,
+                const std::string& contentType, const ServiceOptions& options) {
+  const std::string opaqueTag = OpaqueTag(body);
+  // Weak, because these routes do not evaluate If-Range, which takes strong tags only.
+  response.set_header("ETag", "W/" + opaqueTag);
+  if (ClientHolds(request, opaqueTag)) {
+    response.status = 304;
+    return;
+  }
+  SendBody(response, std::move(body), contentType, options);
+}
+
 void NotFound(httplib::Response& response, const ServiceOptions& options) {
   response.status = 404;
   SendBody(response,
@@ -131,16 +195,17 @@
                // The regex guarantees the "/search/" prefix, so substr(8) stays in range; an empty
                // name lists every album.
                const std::string query = DecodedPath(request).substr(8);  // after "/search/"
-               SendBody(response, RenderSearchPage(query, FindAlbums(query)),
-                        HtmlContentType("utf-8"), options);
+               SendTagged(request, response, RenderSearchPage(query, FindAlbums(query)),
+                          HtmlContentType("utf-8"), options);
              });
 
   server.Get(R"(/([^/]+)/album/([^/]+))",
              [&options](const httplib::Request& request, httplib::Response& response) {
                const Album* album = FindAlbum(request.matches[1].str(), request.matches[2].str());
                if (album == nullptr) return NotFound(response, options);
-               SendBody(response, RenderAlbumPage(*album, PageNumber(request)),
-                        HtmlContentType(album->charset), options);
+               // The tag covers this one page of the album, in the album's own charset.
+               SendTagged(request, response, RenderAlbumPage(*album, PageNumber(request)),
+                          HtmlContentType(album->charset), options);
              });
 
   server.Get(R"(/tracks/([^/]*)\.json)",
@@ -155,8 +220,9 @@
                           "application/json; charset=utf-8", options);
                  return;
                }
-               SendBody(response, RenderTrackJson(*album, *track, origin),
-                        "application/json; charset=utf-8", options);
+               // The JSON holds the origin, so a service on another port gives another tag.
+               SendTagged(request, response, RenderTrackJson(*album, *track, origin),
+                          "application/json; charset=utf-8", options);
              });
 
   // Every audio request shares one AudioRoute through the handler's copy of the pointer.
